In the popup window tests, the same block of setup is written out by hand wherever a test needs a plain visible element with a popup kind to show a tooltip over. It creates a CUIControl, adds it to the manager, shows it and sets its popup kind. Six copies bury the one value that differs, the kind, and a forgotten step would surface only as a confusing tooltip failure. Let each test state the popup kind it needs, and its geometry where that matters, without repeating the rest. What the tests check must stay the same.

Six places in these tests build the same object by hand: a new CUIControl, handed to manager.AddChild, made visible with Show and given a number through SetPopupKind. The element itself is never the subject of the test. It exists so that ShowTooltip has something to work from, and the interesting part is what the popup does afterwards. Two of the six places also set a position and a size, because the corner and hover-point expectations need a known rectangle.

The repetition costs more than its line count. A reader has to compare the blocks to find out that the kind is the difference between them, and that number sits on the last line of each block. A new test is most easily written by copying a block, and a dropped Show or SetPopupKind would compile without complaint. The mistake would then probably appear as a failed ShowTooltip or a missing popup, which points away from the real cause.

The fixture already has the right idiom for this: AddEffectCell creates, adds and shows a status cell, and the tests simply call it. I follow that pattern with a second fixture member, AddTooltipElement, which takes the kind and returns the CUIControl. A member function fits better than a free function because it needs the fixture's manager. I do not extend AddEffectCell to cover both uses, since it makes a CUIStatusCell and always applies the skill popup's kind, which is wrong for the status, character and entry popups.

I considered giving the helper position and size parameters as well. Four of the six callers set neither, so default arguments would have to stand for "leave the control as constructed", and a default-built CUIPoint may not mean that. Keeping the helper to the kind leaves those four elements with exactly the geometry they have now. The two placement calls stay in the corner test, where the values 200, 150 and 40, 20 belong next to the expectations that depend on them.

This does shift the order slightly in that one test: SetPosition and SetSize now run after Show and SetPopupKind instead of before them. Both still run before ShowTooltip, which is the first point where the rectangle matters to the test. Moving or resizing a visible element is ordinary use of the class, so I expect no difference in the result, but this is the spot to look at first if the corner test ever disagrees. In the other four tests the sequence of calls on the element is identical to the present one.

Take the loop case with kind 10. Today the body constructs the control, adds it, places it at 200, 150 with size 40 by 20, shows it and sets kind 10, and then calls ShowTooltip at 215, 160. With the helper, AddTooltipElement(10) returns an element that is already added, visible and of kind 10. The next two lines give it the same rectangle, and the same ShowTooltip call follows. For the departed-character test, the call with 7 yields a visible element of kind 7 at its default geometry, just as the four written-out lines do, and SetCharacterId(42) still comes after it.

I leave ShowTooltip out of the helper on purpose. The tests pass different points to it, such as 100, 100 and 400, 35, and the departed-character test stores the character id between making the element and showing the tooltip. There is also a technical reason: ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns a pointer. With the assertion kept in the test body, a failure still stops that test at the line that names the point.

No new test is needed, because the helper has no behaviour beyond the steps it gathers and all six callers exercise it. What has to hold is that every existing assertion stays as written, including the check that panel 9 stands at x 215, the hover point, rather than at the element's corner. Ownership does not change either, since the element is still handed to manager.AddChild straight after construction, as before.

@@ -155,6 +155,16 @@
     {
         return dynamic_cast<T*>(g_UIPopupHost.GetPopup(kind));
     }
+    // A plain visible element that asks for the popup of the given kind. The test shows the tooltip
+    // over it, and sets a position and size first where the popup's placement matters.
+    CUIControl* AddTooltipElement(int32_t kind)
+    {
+        auto* element = new CUIControl();
+        manager.AddChild(element);
+        element->Show();
+        element->SetPopupKind(kind);
+        return element;
+    }
     // An effect cell that shows its skill popup (kind 5) under the mouse.
     CUIStatusCell* AddEffectCell(int32_t skill, int32_t time)
     {
@@ -255,12 +265,9 @@
         float below;
     } cases[] = {{5, 0.0f}, {6, 0.0f}, {7, 25.0f}, {10, 0.0f}};
     for (const auto& c : cases) {
-        CUIControl* element = new CUIControl();
-        manager.AddChild(element);
+        CUIControl* element = AddTooltipElement(c.kind);
         element->SetPosition(CUIPoint(200, 150));
         element->SetSize(CUIPoint(40, 20));
-        element->Show();
-        element->SetPopupKind(c.kind);
         ASSERT_TRUE(element->ShowTooltip(CUIPoint(215, 160))) << c.kind;
         const CUIElement* popup = g_UIPopupHost.GetPopup(c.kind);
         ASSERT_NE(nullptr, popup) << c.kind;
@@ -269,12 +276,9 @@
         element->HideTooltipNow();
     }
     // Panel 9 is shown where it is asked to be.
-    CUIControl* element = new CUIControl();
-    manager.AddChild(element);
+    CUIControl* element = AddTooltipElement(9);
     element->SetPosition(CUIPoint(200, 150));
     element->SetSize(CUIPoint(40, 20));
-    element->Show();
-    element->SetPopupKind(9);
     ASSERT_TRUE(element->ShowTooltip(CUIPoint(215, 160)));
     EXPECT_EQ(215.0f, g_UIPopupHost.GetPopup(9)->GetPosition().x);
     element->HideTooltipNow();
@@ -358,10 +362,7 @@
 TEST_F(PopupWindowsDeviceTest, TheStatusCardWidensWithItsFirstNumber)
 {
     CStatusValuesPopup* status = Popup<CStatusValuesPopup>(6);
-    CUIControl* element = new CUIControl();
-    manager.AddChild(element);
-    element->Show();
-    element->SetPopupKind(6);
+    CUIControl* element = AddTooltipElement(6);
     ASSERT_TRUE(element->ShowTooltip(CUIPoint(100, 100)));
     status->GetNumber(0)->SetValue(5);
     status->UpdateState();
@@ -381,10 +382,7 @@
 {
     CCharacterInfoPopup* popup = Popup<CCharacterInfoPopup>(7);
     source.characters[42] = Player(12, 2, 30, 60);
-    CUIControl* element = new CUIControl();
-    manager.AddChild(element);
-    element->Show();
-    element->SetPopupKind(7);
+    CUIControl* element = AddTooltipElement(7);
     popup->SetCharacterId(42);
     ASSERT_TRUE(element->ShowTooltip(CUIPoint(100, 100)));
     popup->UpdateState();
@@ -410,10 +408,7 @@
 TEST_F(PopupWindowsDeviceTest, TheCharacterPopupShowsKindAndClassIconsAndKeepsOddGaugeValuesOut)
 {
     CCharacterInfoPopup* popup = Popup<CCharacterInfoPopup>(7);
-    CUIControl* element = new CUIControl();
-    manager.AddChild(element);
-    element->Show();
-    element->SetPopupKind(7);
+    CUIControl* element = AddTooltipElement(7);
     ASSERT_TRUE(element->ShowTooltip(CUIPoint(100, 100)));
     S_POPUP_CHARACTER npc;
     npc.bKind3 = 1;
@@ -671,10 +666,7 @@
     nine->GetTextView()->SetText(L"A scrolling line");
     // The popups are placed and shown by hand (the host shows one at a time); an element with
     // the character popup's kind is the tooltip element, so the panels' update keeps them.
-    CUIControl* element = new CUIControl();
-    manager.AddChild(element);
-    element->Show();
-    element->SetPopupKind(7);
+    CUIControl* element = AddTooltipElement(7);
     ASSERT_TRUE(element->ShowTooltip(CUIPoint(400, 35)));
     const struct {
         CUIElement* popup;
